The tests for journals left by programs that died should also cover the choices made about them. Nothing here pins that two dead programs can be answered differently, that undoing one spares a scope still open in this process, or that a value written after the crash survives the undo. Keeping or undoing inside a caller's transaction that later rolls back is also unchecked, as is a stale journal lying beside a fresh one from another computer. These cases decide whether prices in the user's file are lost, so please cover them and keep the existing checks.

The functions that matter here are findAbandoned, keepAbandoned and undoAbandoned. Each works on owners: findAbandoned returns a list of them, and the other two accept a list and must touch exactly those journals. That contract has a "which ones" in it, and a test with a single journal in the file cannot tell a correct owner filter from a missing one. If undoAbandoned ignored its argument and replayed the whole journal, a test with one dead program would still be satisfied.

The helper leaveJournal in AbandonedJournalTest shows the same assumption. It opens a scope, changes the price of item 1, and then runs UPDATE ChangeJournal SET Owner = ?1 with no WHERE clause. With one journal this is harmless. If I call it for one owner and then for a second, the second call also renames the first owner's entry, and both entries end up under the second name. The fixture therefore cannot describe two computers at once.

I can see this with values. Suppose leaveJournal runs with an owner ending in "old" and then with one ending in "new". Under the present lines the journal holds two entries, both owned by "new", and both are for item 1. With the statement restricted to scope.owner() and the item passed as a parameter, the journal holds one entry for item 1 under "old" and one for item 2 under "new". Heartbeats can then be set separately for the two.

The item parameter defaults to 1, so a call that passes only an owner still changes the same row. The closing assertion follows the parameter and checks price(itemId) instead of price(1). The price of 99 stays, because it is the value that callers of the helper look for.

For the heartbeat case, I give one owner a beat that is kStaleHeartbeatSeconds + 60 old and the other a beat that is 30 seconds old. The limit is five minutes, so the first is 360 seconds old and counts as abandoned, while the second counts as running. One recovery must undo exactly one entry: item 1 goes back to 0.5 and item 2 keeps 99. When the second beat also grows stale, the next recovery undoes the other entry and the table equals its first snapshot.

For real processes I need to know which owner text belongs to which child. I could build the text from the pid, but then the test would depend on the owner format and on what pid() returns after kill(). Reading the owner of the newest journal entry right after a child reports ready is simpler, since nothing else writes in between. A second small helper counts the entries of one owner, so expected replay counts come from the journal itself.

The test with two dead programs takes a snapshot after the first child has made its change and before the second starts. Undoing only the second child must return the table to exactly that snapshot, which is stricter than checking a few columns. Keeping the first child's changes afterwards must leave the table as it is and empty the journal, including ChangeJournal_Item, where the recorded rows are stored.

Next comes a scope that is open in this process while a dead program's journal is undone. The scope changes item 2 and the dead child changed item 1. The undo must report one entry, put item 1 back to 0.5 and leave item 2 at 4. The scope must still have its changes and be able to roll them back. I use different items on purpose. If both wrote the same price, the scope's later rollback would bring back the value it found, which is the dead program's, and that is a separate question about overlapping writes.

The header promises that keeping and undoing also work inside a transaction already open on the connection. A commit issued too early would break that promise without anyone noticing, because the values look right as long as the outer transaction succeeds. So the test lets the outer Transaction go away without commit(), once after an undo and once after a keep. After the undo it expects both the table and the journal to be as the dead program left them, and after the keep it expects the dead program's journal entries to be back. A third round commits and expects the original table.

For values written after the crash, the existing test covers rollback of a live scope, and undoAbandoned is documented to follow the same rule. It is still a separate entry point that runs on another connection, so it deserves its own check. The dead program writes CostPrice 5.55 and CostPercent 44 to item 1, and the shared connection then writes CostPercent 12.5. The undo finds 5.55 still in place and restores the old cost. It finds 12.5 where it expects 44, so 12.5 must stand.

In that test I read the original cost and the price of item 3 before the child starts, instead of building a second fresh database as the neighbouring test does. The fixture has already opened an untouched file, so two reads are enough. I do not assert the number of replayed entries there, since the header does not say whether an entry that is only partly restored is counted differently.

Two existing tests can also say a little more. The one that counts changes by kind stops at the text of the question, although its statements mix prices, percentages, quantities, stock, an ID number and a product that is inserted and then edited. Undoing that set and comparing with the first snapshot checks that an edited insert disappears completely. The killed-child test ends with an empty journal and an integrity check, and it can also assert that findAbandoned has nothing left to offer.

I considered covering scopes that guard more tables than Item, since the constructor takes a list. That would depend on how the keys of those tables are declared, which I would have to check first, and it has little to do with settling journals. I also leave the timer-driven heartbeat alone, because it needs an event loop.

All the expectations rest on the header's contract or on values this file already relies on, such as 0.5 as the price of item 1. The program itself needs no change. What remains to be confirmed is that the child processes behave the same when two are alive at once, which is probably so, because each opens its own connection and a scope holds no lock between statements.

@@ -42,6 +42,16 @@
             all += QLatin1Char('\n');
         }
         return all;
+    }
+    // How many journal entries are recorded under `owner`.
+    int entriesOf(const QString &owner)
+    {
+        return shared.scalar(QStringLiteral("SELECT count(*) FROM ChangeJournal WHERE Owner = ?1"), {owner}).toInt();
+    }
+    // The owner of the newest journal entry: right after a program made its changes, that program.
+    QString newestOwner()
+    {
+        return shared.scalar(QStringLiteral("SELECT Owner FROM ChangeJournal ORDER BY Seq DESC LIMIT 1")).toString();
     }
     // Read through `shared`, so it shows what other connections see, not the scope's own view.
     double price(int id) { return shared.scalar(QStringLiteral("SELECT Price FROM Item WHERE ItemID = ?1"), {id}).toDouble(); }
@@ -230,6 +240,8 @@
     // After the undo, the table matches the fresh snapshot, the journal is empty and SQLite's
     // integrity check passes.
     EXPECT_EQ(shared.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    // With its journal gone, the dead child is not offered again.
+    EXPECT_TRUE(ChangeScope::findAbandoned(shared).isEmpty());
 }
 
 TEST_F(ChangeScopeTest, AKilledProgramsChangesAreCountedByKindAndTimedInTheQuestion)
@@ -288,6 +300,11 @@
                              "Do you want to undo these changes?"})
         EXPECT_TRUE(text.contains(QLatin1String(part))) << part << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(path));
+    // Undoing them takes back every kind of change, the added and edited product included.
+    ASSERT_EQ(found.owners.size(), 1);
+    const int entries = entriesOf(found.owners.first());
+    EXPECT_EQ(ChangeScope::undoAbandoned(shared, found.owners), entries);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Keeping a dead program's changes drops its journal and leaves its values. A program that is
@@ -311,6 +328,90 @@
     EXPECT_EQ(shared.scalar(QStringLiteral("SELECT count(*) FROM ChangeJournal_Item")).toInt(), 1);
     EXPECT_TRUE(ChangeScope::findAbandoned(shared).isEmpty());
     EXPECT_TRUE(ChangeScope::runningOwnerHasChanges(shared));
+}
+
+// Two programs died with unsaved changes. Each journal is settled by its own owner: undoing one
+// leaves the other's values and entries, which can then be kept.
+TEST_F(ChangeScopeTest, TheChangesOfTwoEndedProgramsAreUndoneAndKeptSeparately)
+{
+    kortest::ProgramWithUnsavedChanges one(path, {QStringLiteral("UPDATE Item SET CostPrice = 1 WHERE ItemID = 2")});
+    ASSERT_TRUE(one.ready());
+    const QString kept = newestOwner();
+    const QString afterOne = snapshot();
+    kortest::ProgramWithUnsavedChanges two(path, {QStringLiteral("UPDATE Item SET NoReqd = 4 WHERE ItemID IN (1, 4)")});
+    ASSERT_TRUE(two.ready());
+    const QString undone = newestOwner();
+    ASSERT_NE(kept, undone);
+    one.kill();
+    two.kill();
+
+    // The question counts the changes of both.
+    const AbandonedChanges found = ChangeScope::findAbandoned(shared);
+    EXPECT_EQ(found.owners.size(), 2);
+    EXPECT_EQ(found.prices, 1);
+    EXPECT_EQ(found.quantities, 2);
+
+    const int entries = entriesOf(undone);
+    EXPECT_EQ(ChangeScope::undoAbandoned(shared, QStringList{undone}), entries);
+    EXPECT_EQ(snapshot(), afterOne);
+    EXPECT_EQ(ChangeScope::findAbandoned(shared).owners, QStringList{kept});
+    ChangeScope::keepAbandoned(shared, QStringList{kept});
+    EXPECT_EQ(snapshot(), afterOne);
+    EXPECT_TRUE(ChangeScope::findAbandoned(shared).isEmpty());
+    EXPECT_EQ(shared.scalar(QStringLiteral("SELECT count(*) FROM ChangeJournal_Item")).toInt(), 0);
+}
+
+// Undoing a dead program's changes leaves a scope that is open meanwhile its values and its undo.
+TEST_F(ChangeScopeTest, UndoingAnEndedProgramLeavesAnOpenScopeItsOwnChanges)
+{
+    kortest::ProgramWithUnsavedChanges died(path, {QStringLiteral("UPDATE Item SET Price = 3 WHERE ItemID = 1")});
+    ASSERT_TRUE(died.ready());
+    const QString dead = newestOwner();
+    died.kill();
+    ChangeScope scope(conn);
+    scope.begin();
+    conn.exec(QStringLiteral("UPDATE Item SET Price = 4 WHERE ItemID = 2"));
+    const AbandonedChanges found = ChangeScope::findAbandoned(shared);
+    EXPECT_EQ(found.owners, QStringList{dead});
+    EXPECT_EQ(ChangeScope::undoAbandoned(shared, found.owners), 1);
+    EXPECT_DOUBLE_EQ(price(1), 0.5);
+    EXPECT_DOUBLE_EQ(price(2), 4.0);
+    EXPECT_TRUE(scope.hasChanges());
+    scope.rollback();
+    EXPECT_EQ(snapshot(), before);
+}
+
+// Inside a caller's transaction, an undo or a keep stands or falls with that transaction.
+TEST_F(ChangeScopeTest, SettlingAnEndedProgramInsideATransactionIsRolledBackWithIt)
+{
+    kortest::ProgramWithUnsavedChanges died(path, {QStringLiteral("UPDATE Item SET Price = 99"),
+                                                   QStringLiteral("DELETE FROM Item WHERE ItemID = 6")});
+    ASSERT_TRUE(died.ready());
+    died.kill();
+    const QString left = snapshot();
+    const QStringList owners = ChangeScope::findAbandoned(shared).owners;
+    ASSERT_EQ(owners.size(), 1);
+    const int entries = entriesOf(owners.first());
+    {
+        db::Transaction t(shared);
+        EXPECT_EQ(ChangeScope::undoAbandoned(shared, owners), entries);
+        EXPECT_EQ(snapshot(), before);
+    }  // no commit: the values and the journal are back
+    EXPECT_EQ(snapshot(), left);
+    EXPECT_EQ(entriesOf(owners.first()), entries);
+    {
+        db::Transaction t(shared);
+        ChangeScope::keepAbandoned(shared, owners);
+        EXPECT_EQ(entriesOf(owners.first()), 0);
+    }  // no commit: the journal can still be undone
+    EXPECT_EQ(entriesOf(owners.first()), entries);
+    {
+        db::Transaction t(shared);
+        EXPECT_EQ(ChangeScope::undoAbandoned(shared, owners), entries);
+        t.commit();
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(ChangeScope::findAbandoned(shared).isEmpty());
 }
 
 // A journal made without the At column is still offered, counted, and described as untimed. A
@@ -374,6 +475,26 @@
     EXPECT_DOUBLE_EQ(r.at(0, 2).toDouble(), 12.5);                   // item 1 discount: the upload's
     EXPECT_DOUBLE_EQ(r.at(1, 1).toDouble(), 2.89);                   // item 2 cost: the update's
     EXPECT_DOUBLE_EQ(r.at(1, 3).toDouble(), 3.21);
+}
+
+// The undo of a dead program's journal follows the same rule, column by column.
+TEST_F(ChangeScopeTest, UndoingAnEndedProgramLeavesStandingWhatWasWrittenSince)
+{
+    const QString costOfItem1 = QStringLiteral("SELECT CostPrice FROM Item WHERE ItemID = 1");
+    const double cost = shared.scalar(costOfItem1).toDouble();
+    const double price3 = price(3);
+    kortest::ProgramWithUnsavedChanges died(
+        path, {QStringLiteral("UPDATE Item SET CostPrice = 5.55, CostPercent = 44 WHERE ItemID = 1"),
+               QStringLiteral("UPDATE Item SET Price = 9.99 WHERE ItemID = 3")});
+    ASSERT_TRUE(died.ready());
+    died.kill();
+    // A discount upload runs before the user is asked.
+    shared.exec(QStringLiteral("UPDATE Item SET CostPercent = 12.5 WHERE ItemID = 1"));
+    ChangeScope::undoAbandoned(shared, ChangeScope::findAbandoned(shared).owners);
+    EXPECT_DOUBLE_EQ(shared.scalar(costOfItem1).toDouble(), cost);
+    EXPECT_DOUBLE_EQ(shared.scalar(QStringLiteral("SELECT CostPercent FROM Item WHERE ItemID = 1")).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(price(3), price3);
+    EXPECT_TRUE(ChangeScope::findAbandoned(shared).isEmpty());
 }
 
 // Entries are undone newest first. 30 goes back to 20, the value before the scope's second write.
@@ -444,20 +565,20 @@
 // Journals whose owner is decided by the process id's start time or by the heartbeat.
 class AbandonedJournalTest : public ChangeScopeTest {
 protected:
-    // Leaves a journal with a price change of item 1 under `owner`, as a program that wrote it
-    // would have.
-    void leaveJournal(const QString &owner)
+    // Leaves a journal with a price change of item `itemId` under `owner`, as a program that wrote
+    // it would have. Journals left earlier keep their owners.
+    void leaveJournal(const QString &owner, int itemId = 1)
     {
         {
             // The owner is renamed before commit, so the entries are no longer this scope's. The
             // commit leaves them as an abandoned program's journal.
             ChangeScope scope(conn);
             scope.begin();
-            conn.exec(QStringLiteral("UPDATE Item SET Price = 99 WHERE ItemID = 1"));
-            shared.exec(QStringLiteral("UPDATE ChangeJournal SET Owner = ?1"), {owner});
+            conn.exec(QStringLiteral("UPDATE Item SET Price = 99 WHERE ItemID = ?1"), {itemId});
+            shared.exec(QStringLiteral("UPDATE ChangeJournal SET Owner = ?1 WHERE Owner = ?2"), {owner, scope.owner()});
             scope.commit();  // forgets nothing: the entries are no longer its own
         }
-        ASSERT_DOUBLE_EQ(price(1), 99.0);
+        ASSERT_DOUBLE_EQ(price(itemId), 99.0);
     }
     // INSERT OR REPLACE keeps one heartbeat row per owner, dated `secondsAgo` before now.
     void heartbeat(const QString &owner, qint64 secondsAgo)
@@ -515,6 +636,27 @@
     EXPECT_EQ(recover(), 1);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(shared.scalar(QStringLiteral("SELECT count(*) FROM ChangeOwners WHERE Owner = ?1"), {owner}).toInt(), 0);
+}
+
+// Each owner is judged by its own heartbeat: the stale journal goes, the fresh one beside it stays.
+TEST_F(AbandonedJournalTest, AStaleJournalIsUndoneBesideAFreshOneFromAnotherComputer)
+{
+    const QString stale = QStringLiteral("far-away-host:4242:777:old");
+    const QString fresh = QStringLiteral("other-far-host:4343:888:new");
+    leaveJournal(stale, 1);
+    leaveJournal(fresh, 2);
+    heartbeat(stale, ChangeScope::kStaleHeartbeatSeconds + 60);
+    heartbeat(fresh, 30);
+    EXPECT_EQ(recover(), 1);
+    EXPECT_DOUBLE_EQ(price(1), 0.5);
+    EXPECT_DOUBLE_EQ(price(2), 99.0);
+    EXPECT_EQ(entriesOf(stale), 0);
+    EXPECT_EQ(entriesOf(fresh), 1);
+
+    // Once the other computer falls silent too, its journal is undone as well.
+    heartbeat(fresh, ChangeScope::kStaleHeartbeatSeconds + 60);
+    EXPECT_EQ(recover(), 1);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(AbandonedJournalTest, AJournalFromAnotherComputerWithoutHeartbeatIsAbandoned)
